The flute tests compare the fingering tables with the chart at every note, but they check the behaviour built on those tables only at picked notes. The choice between standard and alternative fingering, the note and variant followed from frame to frame, and which keys count as closed or moved by the mechanism can all go wrong at an untried note without a test failing. Check these against the chart across the flute's whole range, including the state with no note held. Keep the existing hand-written cases, because they explain the rules. Only the tests should change.

The chart in this test file is a second transcription of the fingerings, and today only FingeringTablesMatchTheChart uses it. That test compares fingeringRowClosed with the chart for both variants, every row and notes 0 to fluteNoteCount. The tables are therefore well covered, but the code that reads them is tested with a handful of chosen notes. I want the chart to provide the expected values for that code too.

The choice of variant shows the gap best. The cases around chooseFingeringVariant include (alternative, 7, 8), (alternative, 7, 7) and (alternative, 7, 0), each a single literal triple. They document the rule well, but a mistake that affects only another pair of notes passes unnoticed. The rule compares two candidate fingerings row by row, so its result depends on the exact pair, and a few pairs say little about the rest.

The contract of chooseFingeringVariant is precise enough to restate in the test. The variant stays when the note stays or when none is held, and a note without an alternative gets the standard fingering. Otherwise the alternative wins only if it matches strictly more of rows 1 to 11 of what was shown. I write this as variantByChart, which reads the chart and never calls fingeringRowClosed or hasAlternativeFingering, so an error in the production look-ups cannot also creep into the expectation.

That independence needs its own list of the notes that have an alternative. The list cannot be derived from the alternative chart, because note 14's alternative is all open and looks the same there as a note with no alternative. AlternativesAndOutOfRangeLookUps already holds the right set as a local variable. I move it to namespace scope as notesWithAlternative, with the same eight notes, and that test keeps checking hasAlternativeFingering for notes 0 to 40.

The chart is stored as strings of runs, and notesIn turns one string into a set. Parsing inside each comparison would repeat the same stream work many thousands of times once the checks cover pairs of notes. I therefore parse both charts once into a ParsedCharts object, held as a function-local static in closedInChart. A plain array indexed by variant and by row - 1 is enough, and it needs no further header.

With closedInChart in place, FingeringTablesMatchTheChart becomes a loop over row, variant and note with one comparison. It checks the same combinations as before. For example, row 1 of the standard chart starts with 1-13 and 17-25, so note 13 must be closed and note 14 must be open, under the present lines and the new ones alike. The failure message now gives the variant as a number instead of using a separate wording for the alternative.

The check of the choice goes through both shown variants, every old note and every new note from 0 to 39. I leave out one group: an old note other than 0 shown with the alternative although it has none. The rule gives such a note the standard fingering, so the flute should not get into that state, and I see no reason to fix an answer for it. Old note 0 with the alternative stays in, because releasing a note keeps the variant in force.

One example shows how the expectation works. Take the standard variant, old note 0 and new note 14. Nothing is closed at note 0, and note 14's alternative is all open, so the alternative matches all 11 rows. The standard fingering of note 14 probably closes at least one of those rows, which makes the expected result alternative. For the existing triple (alternative, 7, 0), variantByChart returns at its first condition with the shown variant, in agreement with the literal case.

Rows 12 and 13 are left out of the count, as the contract says. I keep the bound of 11 explicit in variantByChart instead of using fingeringRowCount, since the two numbers mean different things. The comparison is strict, so a tie yields the standard fingering. Writing it as greater-or-equal would contradict the rule.

FluteModel needs its own check, because followHeldNotes has to pass on the previous note and variant correctly. A correct chooseFingeringVariant does not help if the model stores the new note too early. I therefore walk a single flute through every ordered pair of notes and carry the expected variant along. For the pair 0 and 14 the frames hold MIDI 59 and then MIDI 73, and the current note must be 0 and then 14. MIDI 59 lies just below the range, so it serves as the frame with no note held.

In that walk I use ASSERT_EQ for the variant. The expected variant of each step depends on the step before, so one wrong result would probably cause a long run of follow-on failures. Stopping at the first one gives the pair of notes that matters. Each step's note is compared with EXPECT_EQ, since that value does not depend on the history.

The selection of the highest note is tried today with literal frames such as {60}, which gives note 1. I extend the same test to every note of the range, held together with MIDI 60 and MIDI 99. The first is the lowest flute note and the second lies just above the range. For note 39 the frame is {60, 98, 99} and the answer must be 39. For note 1 the list contains 60 twice, which is harmless because holding a note only sets its velocity.

The keys need the same treatment, since fluteKeyState decides what is drawn. FluteKeyState defines own as the key's own row being closed, and linked as having no own row while a linked row is closed. The new test reads ownRow and linkedRows from fluteKeyTable and takes the state of those rows from the chart, for both variants and notes 0 to 39. It cannot tell whether a key is assigned to the wrong row, because it trusts the assignment. It checks only the step from rows to key state. Empty slots are skipped because they are not keys.

I considered more literal cases instead, but they would never cover the pairs and would be tedious to verify by hand. I also considered building the expectation from fingeringRowClosed, which is shorter, but then a table error would shift both sides equally. I leave the colours alone: fluteKeyLook takes only two flags and the view's toggles, so running over notes would not add anything there. No production code changes, and the hand-written cases remain as readable examples of the rules.

@@ -63,7 +63,8 @@
 }
 
 // The fingering chart as flautists write it: the notes at which each row is
-// closed, as runs. A second transcription, so a slip in either shows.
+// closed, as runs. A second transcription, so a slip in either shows. The tests
+// that run over the whole range take their expectations from it as well.
 const char* const standardChart[fingeringRowCount] = {
     "1-13 17-25 28-32 36-38",
     "1-12 15-24 27-31 34-36",
@@ -110,25 +111,58 @@
     return notes;
 }
 
+// Listed apart from the chart, where note 14's all-open alternative leaves no trace.
+const std::set<int> notesWithAlternative{7, 14, 19, 25, 26, 31, 33, 34};
+
+struct ParsedCharts {
+    ParsedCharts()
+    {
+        for (int i = 0; i < fingeringRowCount; ++i) {
+            notes[standard][i] = notesIn(standardChart[i]);
+            notes[alternative][i] = notesIn(alternativeChart[i]);
+        }
+    }
+    std::set<int> notes[2][fingeringRowCount]; // by variant, then row - 1
+};
+
+bool closedInChart(int variant, int row, int note)
+{
+    static const ParsedCharts charts;
+    return charts.notes[variant][row - 1].count(note) == 1;
+}
+
+// The rule of chooseFingeringVariant, worked out from the chart alone.
+int variantByChart(int shownVariant, int oldNote, int newNote)
+{
+    if (newNote == oldNote || newNote == 0)
+        return shownVariant;
+    if (notesWithAlternative.count(newNote) == 0)
+        return standard;
+    int standardMatches = 0;
+    int alternativeMatches = 0;
+    for (int row = 1; row <= 11; ++row) { // the little-finger rows 12 and 13 do not count
+        const bool shown = closedInChart(shownVariant, row, oldNote);
+        standardMatches += closedInChart(standard, row, newNote) == shown ? 1 : 0;
+        alternativeMatches += closedInChart(alternative, row, newNote) == shown ? 1 : 0;
+    }
+    return alternativeMatches > standardMatches ? alternative : standard;
+}
+
 TEST(FluteTables, FingeringTablesMatchTheChart)
 {
     for (int row = 1; row <= fingeringRowCount; ++row) {
-        const std::set<int> standardNotes = notesIn(standardChart[row - 1]);
-        const std::set<int> alternativeNotes = notesIn(alternativeChart[row - 1]);
-        for (int note = 0; note <= fluteNoteCount; ++note) {
-            EXPECT_EQ(fingeringRowClosed(standard, row, note), standardNotes.count(note) == 1)
-                << "row " << row << ", note " << note;
-            EXPECT_EQ(fingeringRowClosed(alternative, row, note), alternativeNotes.count(note) == 1)
-                << "alternative row " << row << ", note " << note;
+        for (int variant : {standard, alternative}) {
+            for (int note = 0; note <= fluteNoteCount; ++note)
+                EXPECT_EQ(fingeringRowClosed(variant, row, note), closedInChart(variant, row, note))
+                    << "variant " << variant << ", row " << row << ", note " << note;
         }
     }
 }
 
 TEST(FluteTables, AlternativesAndOutOfRangeLookUps)
 {
-    const std::set<int> withAlternative{7, 14, 19, 25, 26, 31, 33, 34};
     for (int note = 0; note <= 40; ++note)
-        EXPECT_EQ(hasAlternativeFingering(note), withAlternative.count(note) == 1) << note;
+        EXPECT_EQ(hasAlternativeFingering(note), notesWithAlternative.count(note) == 1) << note;
 
     for (int row = 1; row <= fingeringRowCount; ++row) {
         EXPECT_FALSE(fingeringRowClosed(alternative, row, 14)) << "note 14's alternative is all open";
@@ -160,6 +194,20 @@
     EXPECT_EQ(chooseFingeringVariant(alternative, 7, 0), alternative);
 }
 
+TEST(FluteFingering, EveryNoteChangeIsDecidedAsTheChartSays)
+{
+    for (int shown : {standard, alternative}) {
+        for (int oldNote = 0; oldNote <= fluteNoteCount; ++oldNote) {
+            // A note without an alternative is never shown with one.
+            if (shown == alternative && oldNote != 0 && notesWithAlternative.count(oldNote) == 0)
+                continue;
+            for (int newNote = 0; newNote <= fluteNoteCount; ++newNote)
+                EXPECT_EQ(chooseFingeringVariant(shown, oldNote, newNote), variantByChart(shown, oldNote, newNote))
+                    << "variant " << shown << ", note " << oldNote << " to " << newNote;
+        }
+    }
+}
+
 TEST_F(FluteTest, OnlyTheHighestHeldNoteOfTheRangeCounts)
 {
     frameWith({60, 72});
@@ -170,6 +218,11 @@
     EXPECT_EQ(flute.getCurrentNote(), 39);
     frameWith({60});
     EXPECT_EQ(flute.getCurrentNote(), 1);
+    // Each note above the lowest one held and below one just out of range.
+    for (int note = 1; note <= fluteNoteCount; ++note) {
+        frameWith({60, 59 + note, 99});
+        EXPECT_EQ(flute.getCurrentNote(), note);
+    }
 }
 
 TEST_F(FluteTest, TheVariantFollowsNotesFrameByFrame)
@@ -190,6 +243,23 @@
     EXPECT_EQ(flute.getFingeringVariant(), alternative);
     frameWith({59 + 25}); // 7's alternative is as close to 25's standard as to its alternative
     EXPECT_EQ(flute.getFingeringVariant(), standard);
+}
+
+TEST_F(FluteTest, TheVariantFollowsTheChartThroughEveryNoteChange)
+{
+    int expected = standard;
+    int previous = 0;
+    for (int first = 0; first <= fluteNoteCount; ++first) {
+        for (int second = 0; second <= fluteNoteCount; ++second) {
+            for (int note : {first, second}) {
+                expected = variantByChart(expected, previous, note);
+                frameWith({59 + note}); // note 0 is MIDI 59, just below the range
+                EXPECT_EQ(flute.getCurrentNote(), note);
+                ASSERT_EQ(flute.getFingeringVariant(), expected) << "note " << previous << " to " << note;
+                previous = note;
+            }
+        }
+    }
 }
 
 TEST(FluteKeys, OwnAndLinkedKeysShowAsTheTogglesSay)
@@ -237,4 +307,26 @@
     }
 }
 
+TEST(FluteKeys, EveryKeyFollowsItsRowsInTheChart)
+{
+    for (const auto& rod : fluteKeyTable) {
+        for (const FluteKey& key : rod) {
+            if (key.kind == EmptySlot)
+                continue;
+            for (int variant : {standard, alternative}) {
+                for (int note = 0; note <= fluteNoteCount; ++note) {
+                    bool linkedRowClosed = false;
+                    for (int row : key.linkedRows)
+                        linkedRowClosed = linkedRowClosed || (row != 0 && closedInChart(variant, row, note));
+                    const FluteKeyState state = fluteKeyState(key, variant, note);
+                    EXPECT_EQ(state.own, key.ownRow != 0 && closedInChart(variant, key.ownRow, note))
+                        << "row " << key.ownRow << ", variant " << variant << ", note " << note;
+                    EXPECT_EQ(state.linked, key.ownRow == 0 && linkedRowClosed)
+                        << "first linked row " << key.linkedRows[0] << ", variant " << variant << ", note " << note;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
